The About dialog shows the version only as text on screen, so anyone writing a problem report has to read it off and retype it. They also have to find out elsewhere which system and which Qt library the program runs on. Let the user copy these details from the dialog, with the platform's usual copy shortcut or from a right-click menu. The clipboard should then hold the application title, the version as the dialog words it, and a line with the Qt version, operating system and processor architecture. Hovering over the version should reveal the command, and copying should give brief visible confirmation.

Form_Load builds the version text from the major, minor and revision numbers of the application object and puts it straight into lblVersion. That is the only thing the text is used for. The constructor ends by setting the tab order and connecting the two buttons, so OK and System Info are the only commands wired up there. A user who wants the version in a report has to retype it.

A version number alone is also a thin report. The same problem can depend on the Qt library in use, the operating system and the processor architecture, and Qt can supply all of these at run time. I therefore want one command that puts the title, the version and a system line on the clipboard together, as plain text that can be pasted into a message.

The simplest alternative is to make lblVersion selectable with the mouse. That would yield the version and nothing else, it would need a drag across a small label, and it could bring the label into the focus handling. A third button is the other obvious route, but the dialog has a fixed designed layout and would need rearranging for it. A QAction on the dialog itself needs no space and no change to the layout.

The action gets the standard Copy key sequence, so the platform decides which keys apply. The dialog's context menu policy becomes ActionsContextMenu, which makes Qt build the menu from the dialog's own actions. A plain label or a push button does not normally handle a context menu request, so the request passes up to the dialog, and the menu is available over them as well. The keyboard's menu key should work the same way while a button has the focus.

Neither route announces itself, so lblVersion gets a tooltip that names the shortcut in native notation and mentions the right click. Copying is silent by nature too, and a user who pressed the keys could not tell whether anything happened. I show a short tooltip under the version label after the copy. A message box would confirm it as well, but it would force the user to close another window after a trivial action.

The version wording must not exist twice, because the label and the clipboard could then drift apart. I move the expression out of Form_Load into a small function, versionText, and let both uses call it. Form_Load then only sets the label, and its result is unchanged: major 2, minor 1 and revision 3 still read "Version 2.1.3".

The copied text comes from m_rt.app() at the moment the command runs, not from the label. The label is only filled by Form_Load, so reading it back would make the command depend on that call having happened. With the application object as the source, the action gives a full version even on a dialog that has been constructed but not loaded. It also picks up a title or number that is changed after construction.

Take an application titled "Calculator" with version 2.1.3, and a user who presses Ctrl+C in the dialog on a platform where that is the copy key. At present no command in the dialog answers the key, and the clipboard keeps what it had. With the action in place the clipboard holds "Calculator", "Version 2.1.3" and a line such as "Qt 6.5.3 on Debian GNU/Linux 12 (x86_64)", separated by line feeds. There is no line feed after the last line, so pasting into the middle of a sentence or a form field adds no stray empty line.

For the clipboard I use setClipboardText on the runtime object and not QClipboard directly. The runtime interface exists for exactly this kind of host service, and tests have a scripted implementation of it, so the copied text can probably be checked without a real clipboard. The text is a few dozen characters, so the deferred offerClipboardText has no benefit here. For the Qt version I take QLibraryInfo::version(), which reports the library loaded at run time, whereas the QT_VERSION macro would give the one compiled against.

The action is a child of the dialog, so Qt deletes it with the dialog, and the lambda is connected with the dialog as its context object. Since the action belongs to the dialog and keeps the default window context, its shortcut applies while this dialog is the active window. The main window may well have a copy command of its own. That one should not compete, because the dialog is modal and is a separate window, but it is worth trying once by hand. The tab order call names only the two buttons, and an action takes no focus, so it stays as it is.

No declaration has to change. The two new functions are free functions that take the application object, and the command is a lambda inside the constructor, so callers of showModal and Form_Load compile and behave as before. What a user will notice is the new menu, the shortcut and the two tooltips. The clipboard is overwritten only when the user asks for it.

A test should set a title and three distinct version numbers, find the action by its object name, trigger it and check that the clipboard text starts with the title, a line feed and the version line. It should compare the system line with values taken from QLibraryInfo and QSysInfo, since a fixed string would fail on another machine. A second case should trigger the action before Form_Load runs and expect the same text, which pins down that the label is not the source. A third should confirm that lblVersion still reads as it does today after Form_Load.

@@ -5,17 +5,25 @@
  * Form_Load fill it before exec blocks. The System Info button leads to StartSysInfo, which gets a
  * program path through GetKeyValue and shows a message when nothing could be started. The labels
  * in m_blackLabels get their colour from applyInk, at construction and again from changeEvent.
+ * A copy command, reached by its shortcut or the context menu, puts the title, the version and a
+ * line about the system on the clipboard.
  */
 #include "frm_about.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -38,6 +46,12 @@
     "calculation twice by hand. May your numbers always come out right.";
 constexpr const char* kDisclaimer =
     "Warning: This Software is absolutely free! Use it and pass it on freely, without any warranty.";
+
+// The copy command: its menu text, the version label's tooltip (%1 is the shortcut) and the
+// confirmation shown after copying.
+constexpr const char* kCopyCaption = "&Copy Version Details";
+constexpr const char* kCopyHint = "Press %1 or right-click to copy the version details";
+constexpr const char* kCopyDone = "Version details copied";
 
 // The designed dialog, in twips.
 constexpr int kClientWidth = 5655;
@@ -87,6 +101,23 @@
     button->setFont(font);
 }
 
+// The version as the dialog words it, such as "Version 1.0.0".
+std::string versionText(const runtime::Application& app) {
+    return "Version " + runtime::writeNumber(static_cast<double>(app.major)) + "." +
+           runtime::writeNumber(static_cast<double>(app.minor)) + "." +
+           runtime::writeNumber(static_cast<double>(app.revision));
+}
+
+// What a problem report needs, in three lines without a final line feed: the title, the version,
+// and the Qt library with the system it runs on.
+std::string versionDetails(const runtime::Application& app) {
+    // The library loaded now, which can be newer than the one the program was compiled against.
+    const QString qt = QLibraryInfo::version().toString();
+    const QString system = QStringLiteral("Qt %1 on %2 (%3)")
+                               .arg(qt, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return app.title + "\n" + versionText(app) + "\n" + system.toStdString();
+}
+
 }  // namespace
 
 frmAbout::frmAbout(runtime::Runtime& rt, std::string registryPath, QWidget* owner)
@@ -146,6 +177,23 @@
     setTabOrder(cmdOK, cmdSysInfo);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    auto* copyDetails = new QAction(QString::fromUtf8(kCopyCaption), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Taken from the application object, not from the label, which is empty until Form_Load.
+        m_rt.setClipboardText(versionDetails(m_rt.app()));
+        // Shown just below the version, since copying leaves no other trace on the screen.
+        QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())), QString::fromUtf8(kCopyDone),
+                           lblVersion);
+    });
+    // The action belongs to the dialog, so its shortcut works whichever button has the focus, and
+    // the context menu is made from the dialog's actions.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(
+        QString::fromUtf8(kCopyHint).arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // Judges the dialog's window colour by its lightness, 0 to 255: 240 counts as light and gives
@@ -178,10 +226,7 @@
 }
 
 void frmAbout::Form_Load() {
-    const runtime::Application& app = m_rt.app();
-    lblVersion->setText(QString::fromStdString("Version " + runtime::writeNumber(static_cast<double>(app.major)) + "." +
-                                               runtime::writeNumber(static_cast<double>(app.minor)) + "." +
-                                               runtime::writeNumber(static_cast<double>(app.revision))));
+    lblVersion->setText(QString::fromStdString(versionText(m_rt.app())));
 }
 
 void frmAbout::cmdOK_Click() { accept(); }
